When a folder lets the user write an existing file but not create one, replacing that file with in-place writing allowed empties it before any new content exists. If the content then cannot be made, or the disk fills up while the file grows, the user loses the old report and gets a fragment or nothing.

In both cases the existing file should keep its old content, provided the system's temporary folder has ample room for the new content. Without that room, the file should still be written in place as it is today. Successful results and returned reasons stay the same.

The weakness is in OverwriteInPlace. It opens the existing file with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old content is gone the moment the open succeeds. Only then does WriteContent run the writer, which produces the new content part by part. Whatever goes wrong after the open, the old content cannot be brought back.

The function's own comment admits that a failure part-way leaves part of the new content, and calls this acceptable for a folder that allows nothing better. That is too pessimistic. The target's folder refuses a new file, but the system's temporary folder normally accepts one. The two folders may be on different file systems, so a rename from one to the other is out, but the temporary folder can still hold the content until it is complete.

Two failures matter here. The first is a writer that gives up and returns a reason after some parts have gone through the sink. The second is a disk that fills while the file is being written. The report writer passes finished bytes together with WhenNoNewFile::WriteInPlace, so the first failure cannot hit it but the second can. A writer that produces parts under the same setting is exposed to both. The solution should therefore cover the two together.

I stage the content in a temporary file that loses its name as soon as it is open, so nothing is left behind even if the process dies during the staging. mkstemp suits this file well: it creates it with 0600, and a report waiting in a folder shared by all users should not be readable by them. The target is still opened before the writer runs, but without O_TRUNC, so a target that cannot be opened is reported as early as it is now.

I considered copying the old content aside and restoring it after a failure. That needs read permission on a file which may only be writable, and the old content is lost if the process dies in the middle of a slow writer. With staging, the target stays untouched for as long as the writer runs and the stage has room. Collecting the new content in memory would be simpler, but ContentWriter exists precisely so that the content never has to be in memory whole.

Staging alone does not help when the disk is full, because truncating and then copying would still destroy the old content first. So the order of the copy matters. If the new content is longer than the old, I write the bytes beyond the old end first and flush them. This is the step that needs new disk space, and while it runs the old bytes are still intact. If it fails, the file is cut back to its old size. Once it succeeds, the beginning is overwritten and the file is set to its final length, which also handles new content that is shorter.

Take an existing file of 9,000 bytes and a writer that delivers 4,000 bytes and then returns "no font". Under the present code the open empties the file, the 4,000 bytes go into it, and the caller gets "no font" along with a broken report. With staging, the 4,000 bytes go to the temporary file, Commit is never called, and the caller gets the same "no font" while all 9,000 old bytes remain.

Now take the same 9,000-byte file, 12,000 bytes of new content, and a disk with room for 1,000 more bytes. At present the truncation frees 9,000 bytes, 10,000 bytes of the new report fit, and the file ends there. With the content staged on another file system, the 3,000 bytes from offset 9,000 onwards are tried first. They run out of space after 1,000, and the file is cut back to 9,000 bytes. The reason is still the system's message for a full disk.

The temporary folder can also be on the same file system as the target, and then the stage competes for the space that the copy needs. A report that fits today must not fail because of its own staged copy. I therefore limit the stage to half of the free space when it opens, which leaves the other half for growing the target. A per-user quota does not necessarily appear in those figures, so this is a bound on free space and not a promise about quotas.

If a part does not fit in the stage, or a write to the stage fails, the content must still get through. At that point Commit moves what has been staged so far into the target and closes the stage to free its space, and later parts go straight to the target. Only fully staged parts are counted, so half a part left by a failed write is not copied, and the whole part is then written to the target. If no temporary file can be created, the room is zero and the first non-empty part is written directly, as happens now. In these fallback cases a late failure can still leave part of the new content.

WriteContent currently takes a descriptor and calls WriteAll on it. It now needs to feed either a plain descriptor or the staged overwrite, so I let it take a ContentSink and keep its error handling, including the switch to EIO when errno is zero. The ordinary route passes a small lambda around WriteAll with its descriptor, so what it writes does not change. Because the reason is read from errno after the sink returns, Commit has to preserve errno across closing the stage.

A writer that succeeds without delivering anything needs attention, since an open without O_TRUNC no longer empties the file by itself. OverwriteInPlace therefore calls Commit after every successful writer. With nothing staged, Commit sets the length to zero, so the result is an empty file, the same as today. Finish then flushes and closes the target as before.

Some risks remain. A crash during the final copy can leave a mixture of old and new bytes, and a file system that copies on write may need space even to overwrite existing bytes. So the function is still not all-or-nothing, and its comment should say exactly which failures are now harmless. The comment at the call site and the one at the top should mention the staging as well.

Tests should use a folder without write permission, a writable file in it, and an unprivileged child process. They should pin down that a writer failing after several parts leaves the old bytes and returns its own reason. They should also check exact content when the new report is longer, shorter, equal in length and empty. Pointing the temporary folder at somewhere unusable should still give a correctly written file. A file-size limit above the old length but below the new one, with its signal ignored, would drive the stage into the fallback rather than the cut-back, so testing the cut-back probably needs a small separate file system for the target.

@@ -1,13 +1,20 @@
 // Replacing a file on POSIX: a temporary file in the same folder, flushed to disk, then
 // renamed over the target, which is atomic within one file system. A symbolic link is
-// followed to the file it names, and that file is replaced; the link stays.
+// followed to the file it names, and that file is replaced; the link stays. Where the folder
+// allows no new file, the content can be staged in the system's temporary folder instead and
+// copied over the old one once it is complete.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,14 +85,44 @@
     return -1;
 }
 
-// Runs the writer into fd: false when it or a write failed, with the reason.
-bool WriteContent(int fd, const ContentWriter& write, std::optional<std::string>& reason) {
+// Opens a file in the system's temporary folder for writing and reading back. Its name is
+// removed at once, so the file goes when it is closed. -1 when none can be made.
+int OpenUnnamedTemporary() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        return -1;
+    }
+    // The 0600 of mkstemp is right here: other users must not read the content meanwhile.
+    std::string name = (folder / "replace-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) {
+        ::unlink(name.c_str());
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
+
+// How much may be staged in fd: half the free space, so that a target on the same file
+// system can still grow by as much. 0 when there is no file or the space is not known.
+std::uint64_t StageRoom(int fd) {
+    struct statvfs volume {};
+    if (fd < 0 || ::fstatvfs(fd, &volume) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize / 2;
+}
+
+// Runs the writer into put, which returns false with errno set when it could not write:
+// false when the writer or a write failed, with the reason.
+bool WriteContent(const ContentSink& put, const ContentWriter& write,
+                  std::optional<std::string>& reason) {
     int writeError = 0;
     const std::optional<std::string> writerReason = write([&](std::string_view bytes) {
         if (writeError != 0) {
             return false;
         }
-        if (!WriteAll(fd, bytes)) {
+        if (!put(bytes)) {
             writeError = errno != 0 ? errno : EIO;
             return false;
         }
@@ -112,15 +149,118 @@
     return written;
 }
 
-// Truncates the existing file and writes it. Not all-or-nothing: a failure part-way leaves
-// part of the new content, so this is only for a folder that allows nothing better.
+// New content for an open file, staged in a temporary file so that the target keeps its old
+// content until Commit. Content that finds no room in the stage goes straight to the target.
+class StagedOverwrite {
+public:
+    explicit StagedOverwrite(int target)
+        : target_(target), stage_(OpenUnnamedTemporary()), room_(StageRoom(stage_)) {}
+    ~StagedOverwrite() { CloseStage(); }
+    StagedOverwrite(const StagedOverwrite&) = delete;
+    StagedOverwrite& operator=(const StagedOverwrite&) = delete;
+
+    // Takes the next part: false, with errno set, when it could not be written.
+    bool Write(std::string_view bytes) {
+        if (!committed_ && bytes.size() <= room_ - staged_ && WriteAll(stage_, bytes)) {
+            staged_ += bytes.size();
+            return true;
+        }
+        return Commit() && WriteAll(target_, bytes);
+    }
+
+    // Makes the staged parts the target's content; later parts are written after them.
+    // False, with errno set, on a failure.
+    bool Commit() {
+        if (committed_) {
+            return true;
+        }
+        committed_ = true;
+        const bool moved = MoveToTarget();
+        const int error = errno;
+        CloseStage();  // frees its space for the parts still to come
+        errno = error;
+        return moved;
+    }
+
+private:
+    // What lies beyond the old end goes in first: only that needs new space, and the old
+    // content is still whole if there is none.
+    bool MoveToTarget() {
+        struct stat before {};
+        if (::fstat(target_, &before) != 0) {
+            return false;
+        }
+        const auto oldSize = static_cast<std::uint64_t>(before.st_size);
+        if (staged_ > oldSize && !(CopyStaged(oldSize, staged_) && ::fsync(target_) == 0)) {
+            const int error = errno;
+            if (::ftruncate(target_, before.st_size) == 0) {
+                errno = error;
+            }
+            return false;
+        }
+        const auto newSize = static_cast<off_t>(staged_);
+        return CopyStaged(0, std::min(oldSize, staged_)) && ::ftruncate(target_, newSize) == 0 &&
+               ::lseek(target_, newSize, SEEK_SET) >= 0;
+    }
+
+    // Copies the staged bytes in [from, to) to the same place in the target.
+    bool CopyStaged(std::uint64_t from, std::uint64_t to) {
+        if (::lseek(target_, static_cast<off_t>(from), SEEK_SET) < 0) {
+            return false;
+        }
+        std::array<char, 64 * 1024> buffer{};
+        while (from < to) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
+            const ssize_t got = ::pread(stage_, buffer.data(), wanted, static_cast<off_t>(from));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                errno = got == 0 ? EIO : errno;
+                return false;
+            }
+            const auto size = static_cast<std::size_t>(got);
+            if (!WriteAll(target_, std::string_view(buffer.data(), size))) {
+                return false;
+            }
+            from += size;
+        }
+        return true;
+    }
+
+    void CloseStage() {
+        if (stage_ >= 0) {
+            ::close(stage_);
+            stage_ = -1;
+        }
+    }
+
+    int target_;
+    int stage_;
+    std::uint64_t room_;
+    std::uint64_t staged_ = 0;
+    bool committed_ = false;
+};
+
+// Writes the existing file where it is. With the content staged whole, the old one survives
+// a writer that fails and a disk too full for the file to grow. Still not all-or-nothing: a
+// later failure, or one without room for the stage, can leave part of the new content, so
+// this is only for a folder that allows nothing better.
 std::optional<std::string> OverwriteInPlace(const std::string& path, const ContentWriter& write) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return SystemError(errno);
     }
     std::optional<std::string> reason;
-    Finish(fd, WriteContent(fd, write, reason), reason);
+    StagedOverwrite target(fd);
+    bool written = WriteContent([&](std::string_view bytes) { return target.Write(bytes); },
+                                write, reason);
+    if (written && !target.Commit()) {
+        reason = SystemError(errno);
+        written = false;
+    }
+    Finish(fd, written, reason);
     return reason;
 }
 
@@ -155,7 +295,8 @@
     if (fd < 0) {
         const int error = errno;
         // A folder may let the user write a file in it but not make one there (a report
-        // made for the user in a shared folder): the file is then written where it is.
+        // made for the user in a shared folder): the file is then written where it is, from
+        // content staged in the temporary folder when that has room.
         if (exists && (error == EACCES || error == EPERM) &&
             noNewFile == WhenNoNewFile::WriteInPlace) {
             return OverwriteInPlace(file, write);
@@ -165,7 +306,8 @@
     // A new file gets the user's default permissions (through the umask); a replaced one
     // keeps its own.
     std::optional<std::string> reason;
-    bool written = WriteContent(fd, write, reason);
+    bool written = WriteContent([fd](std::string_view bytes) { return WriteAll(fd, bytes); },
+                                write, reason);
     if (written && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         reason = SystemError(errno);
         written = false;
